The cell editor code of TFileListView repeats its own rules. Finding the open editor, reaching the inner edit of an editable combo box, deciding which edit types use a combo box, and testing whether the focus is in the editor are each written out twice, in the last case in two different forms. Opening a list-only box also sets its current item twice. Each rule should be stated in one place, so that a later change to the editors cannot reach one copy and miss the other. Opening, reading, closing and leaving an editor must behave as today.

The list edits a cell with either a QLineEdit kept in FCellEdit or a QComboBox kept in FCellComboBox, and the header says that at most one of the two exists. Several functions need an answer about "the editor" without caring which kind it is, and each works that answer out for itself. The behaviour is sound as far as I can tell; the weakness is that four small rules have two copies each.

The first rule is how to find the open editor. CloseCellEditor and eventFilter both contain the same conditional expression with two static_cast calls to QWidget*. The casts are there only because the two branches of the conditional have different pointer types. A function with two return statements needs no cast, because each pointer converts to QWidget* by itself. I can write it against the public CellEdit and CellComboBox accessors, so it needs no access to private members.

The second rule concerns the inner edit of an editable combo box. OpenCellEditor installs the event filter on it, CloseCellEditor takes the filter off again, and eventFilter accepts it as part of the open editor. The first two reach it with a qobject_cast and a check of lineEdit(), while the third goes through FCellComboBox. These three places have to agree: a filter installed on an object that eventFilter does not recognise does nothing. One function that returns the inner edit, or null for any other editor, makes them agree by construction.

The third rule is that flvEditDropDown and flvEditDropDownList both use a combo box. OpenCellEditor tests this to create the box and CellEditorText tests it to read the box. If a third drop-down kind were added to only one of them, the box would open and its text would never be read, or the reverse. A small predicate on TFileListViewEditType covers both places. The difference between the two kinds stays in the setEditable call, where it belongs.

The fourth rule is whether the focus is in the editor, and here the copies do not even look alike. CloseCellEditor asks editor->hasFocus() or isAncestorOf(QApplication::focusWidget()). The FocusOut branch fetches the focus widget, checks it for null, and then compares it with the editor and asks isAncestorOf. For these editors both forms ask the same thing. hasFocus() compares the application's focus widget with the widget itself, or with its focus proxy if it has one, and neither a QLineEdit nor a QComboBox used this way has a proxy. isAncestorOf(nullptr) is false, so the null check changes no answer either. I take the form with the explicit comparison for both places.

In the FocusOut branch this also removes a level of nesting. The condition becomes one sentence: the reason is not Qt::PopupFocusReason and the focus is not in the editor, so ApplyCellEdit is called. The two comments there explain two exceptions to the same rule, so I join them above the test. If the user clicks a widget outside the editor, the focus test is false and the value is applied, as now. If the focus moves from the combo box to one of its children, the test is true and nothing is applied, also as now.

The remaining awkwardness is in filling the combo box. The code calls clear() on a box it has just constructed, which has no items to clear. It then sets the current index to -1 for both kinds, and for a list-only box it immediately sets the index again from findText. The comment about a list-only box stands above the -1, although that assignment only matters for the editable kind. I let each branch do its own work: the editable box drops its current item and takes the text, and the list-only box takes the index that findText gives.

Two inputs show that the result is the same. Take the options "Yes" and "No" and a start text of "No" in a flvEditDropDownList cell. Today the index goes to -1 and then to 1; afterwards it goes straight to 1. With the start text "Maybe", findText gives -1, so today the index is set to -1 twice and afterwards once, and the box is blank either way. In a flvEditDropDown cell, "Maybe" leaves the index at -1 and appears as the edit text in both versions.

The natural home for these helpers might seem to be private member functions, but that would mean declaring them in the header for the sake of one source file. An unnamed namespace at the top of this file is enough, since none of the helpers needs private state. I give them fairly specific names, because inside a member function a class member of the same name would hide them, and the class inherits from both QTableView and the core.

I considered going further and keeping a single QWidget pointer instead of FCellEdit and FCellComboBox. That would touch the class declaration and the two accessors, and the menu tests use those accessors with their concrete types. OpenCellEditor also keeps its local editor variable rather than looking the editor up again after creating it. That way it always places and focuses the widget it has just made, even if another editor were somehow still stored.

The order of steps in CloseCellEditor has to survive. The editor is looked up first, then both pointers are cleared, and everything after that works on the local variable. That is why the inner-edit and focus helpers take the editor as a parameter: a helper that read the pointers again at that point would find nothing. The focus is still read before hide().

A test should pin down what these rules protect rather than the helpers. Useful cases are an editable combo box whose typed text is applied when the focus goes to another widget, a list-only box that opens blank for a text outside its options, and Escape sent to the inner edit of an editable box closing it. The existing checks that CellEdit() is null after Escape and that the next row's editor opens should pass unchanged.

@@ -9,6 +9,33 @@
 
 #include "FileListView.h"
 #include "OwnerDataTableModel.h"
+
+namespace {
+
+// Both drop-down kinds are edited in a combo box.
+bool IsDropDownType(TFileListViewEditType AType) {
+  return AType == flvEditDropDown || AType == flvEditDropDownList;
+}
+
+// The open editor of the view, whichever kind it is; null when none is open.
+QWidget* OpenEditorOf(const TFileListView& AView) {
+  if (QLineEdit* edit = AView.CellEdit()) return edit;
+  return AView.CellComboBox();
+}
+
+// The edit inside an editable combo box; null for any other editor.
+QLineEdit* InnerEditOf(QWidget* AEditor) {
+  auto* combo = qobject_cast<QComboBox*>(AEditor);
+  return combo ? combo->lineEdit() : nullptr;
+}
+
+// True while the editor itself or a child of it has the focus.
+bool FocusIsIn(const QWidget* AEditor) {
+  const QWidget* now = QApplication::focusWidget();
+  return now && (now == AEditor || AEditor->isAncestorOf(now));
+}
+
+}  // namespace
 
 QLineEdit* TFileListView::CellEdit() const { return FCellEdit; }
 
@@ -61,21 +88,22 @@
     edit->setAlignment(AlignmentToQt(rec.Alignment) | Qt::AlignVCenter);
     FCellEdit = edit;
     editor = edit;
-  } else if (Cell.EditType == flvEditDropDown || Cell.EditType == flvEditDropDownList) {
+  } else if (IsDropDownType(Cell.EditType)) {
     auto* combo = new QComboBox(viewport());
     combo->setObjectName("CellComboBox");
     // flvEditDropDown lets the user type a text that is not among the options; flvEditDropDownList
     // allows just the options.
     combo->setEditable(Cell.EditType == flvEditDropDown);
     combo->setMaxVisibleItems(16);
-    combo->clear();
     for (const std::string& o : rec.Options) combo->addItem(QString::fromStdString(o));
-    // A list-only box shows nothing for a text that is none of its items.
-    combo->setCurrentIndex(-1);
-    if (combo->isEditable())
+    if (combo->isEditable()) {
+      // The text stands for itself, so no item is the current one.
+      combo->setCurrentIndex(-1);
       combo->setEditText(QString::fromStdString(StartText));
-    else
+    } else {
+      // A list-only box shows nothing for a text that is none of its items: findText gives -1.
       combo->setCurrentIndex(combo->findText(QString::fromStdString(StartText), Qt::MatchExactly));
+    }
     FCellComboBox = combo;
     editor = combo;
   } else {
@@ -87,8 +115,7 @@
   editor->installEventFilter(this);
   // A filter sees the events delivered to the object it is installed on, so the inner edit of an
   // editable box needs it as well; eventFilter accepts both objects as the open editor.
-  if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->lineEdit())
-    combo->lineEdit()->installEventFilter(this);
+  if (QLineEdit* inner = InnerEditOf(editor)) inner->installEventFilter(this);
   editor->show();
   editor->setFocus(Qt::OtherFocusReason);
   return true;
@@ -101,7 +128,7 @@
     Text = FCellEdit->text().toStdString();
     return true;
   }
-  if ((EditCell.EditType == flvEditDropDown || EditCell.EditType == flvEditDropDownList) && FCellComboBox) {
+  if (IsDropDownType(EditCell.EditType) && FCellComboBox) {
     Text = FCellComboBox->currentText().toStdString();
     return true;
   }
@@ -110,16 +137,15 @@
 
 void TFileListView::CloseCellEditor() {
   // Detached first, so that freeing the editor (and its focus loss) applies nothing.
-  QWidget* editor = FCellEdit ? static_cast<QWidget*>(FCellEdit) : static_cast<QWidget*>(FCellComboBox);
+  QWidget* editor = OpenEditorOf(*this);
   FCellEdit = nullptr;
   FCellComboBox = nullptr;
   if (!editor) return;
   editor->removeEventFilter(this);
-  if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->lineEdit())
-    combo->lineEdit()->removeEventFilter(this);
+  if (QLineEdit* inner = InnerEditOf(editor)) inner->removeEventFilter(this);
   // Read before hide(), which takes the focus away from the editor. The list takes the focus back
   // only if the editor or a child of it had it, so a widget the user has just clicked keeps it.
-  const bool hadFocus = editor->hasFocus() || editor->isAncestorOf(QApplication::focusWidget());
+  const bool hadFocus = FocusIsIn(editor);
   editor->hide();
   editor->deleteLater();  // its own key handler may still be running
   if (hadFocus) setFocus(Qt::OtherFocusReason);
@@ -129,8 +155,8 @@
 // characters 27 and 13, Tab goes to CellEditKeyDown as key 9. Returning true consumes them, so Tab
 // does not move the focus and a surrounding dialog does not react to Enter or Escape.
 bool TFileListView::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  QWidget* editor = FCellEdit ? static_cast<QWidget*>(FCellEdit) : static_cast<QWidget*>(FCellComboBox);
-  const bool ours = editor && (AWatched == editor || (FCellComboBox && AWatched == FCellComboBox->lineEdit()));
+  QWidget* editor = OpenEditorOf(*this);
+  const bool ours = editor && (AWatched == editor || AWatched == InnerEditOf(editor));
   if (!ours) return QTableView::eventFilter(AWatched, AEvent);
   if (AEvent->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(AEvent);
@@ -155,13 +181,10 @@
       return true;
     }
   } else if (AEvent->type() == QEvent::FocusOut) {
-    // The editor's exit: the value is taken; the popup of a combo box is no exit.
+    // The editor's exit: the value is taken. The popup of a combo box is no exit, and neither is
+    // a focus that has only moved between the box and its own children.
     auto* focus = static_cast<QFocusEvent*>(AEvent);
-    if (focus->reason() != Qt::PopupFocusReason) {
-      QWidget* now = QApplication::focusWidget();
-      // A focus that has only moved between the box and its own children is no exit either.
-      if (!(now && (now == editor || editor->isAncestorOf(now)))) ApplyCellEdit();
-    }
+    if (focus->reason() != Qt::PopupFocusReason && !FocusIsIn(editor)) ApplyCellEdit();
   }
   return QTableView::eventFilter(AWatched, AEvent);
 }
